The sheen share in the reflectance table is too high for smooth sheen seen near grazing angles, because the integration over light directions is too coarse close to the horizon. It should follow the actual integral there, so that such materials are not given too much sheen.

addSheen takes one cosine per ring, at (ring + 0.5) / rings, so with 20 rings the lowest light sits at 0.025 and the next at 0.075. The integrand contains squaredSine raised to power / 2, and for a large power it rises from zero and falls away again within a few hundredths above the horizon. One or two samples have to stand for that whole peak, and they overestimate it.

Take cosine 0.1 and power 1000, which is very smooth sheen, in the plane where turn is close to 0. The integral over light of the power term times light / (light + cosine - light * cosine) is about 0.00174 there, but the even rings give about 0.00197, roughly 14% too much. With light as the square of the even position, the lowest values are 0.000625, 0.005625, 0.015625 and 0.030625, so four rings lie below 0.05 instead of one. The same sum then comes to about 0.00174.

Raising rings would also help, but it costs time for every texel and spends most of the extra samples high above the horizon, where smooth sheen gives almost nothing. Squaring the position keeps the number of evaluations. The rings then differ in area, so each needs a weight: a ring spans (2 * ring + 1) / rings² of the cosine, which is 2 * place times the mean ring. These weights average exactly 1, so the final division by rings * steps stays correct. I sum around each ring first and apply the weight once per ring.

The lower bound of 1e-4 in the denominator still only matters when both cosines are tiny, and the result is still capped at 1. The table goes to the texture upload as floats, so its layout is unaffected, but the blue values shift, most visibly for smooth sheen. A test should compare blue with a much finer integration at low roughness and a small cosine below the cap, and also at high roughness to confirm that the wider rings near the normal do no harm.

@@ -71,7 +71,8 @@
     rgb[1] = float(grazing / samples);
 }
 
-/// The share of sheen, by even steps over the hemisphere of light directions.
+/// The share of sheen, by steps over the hemisphere of light directions. The rings crowd towards the horizon, as smooth sheen
+/// comes from light close to it alone, and even steps of the cosine are too wide to follow its rise and fall there.
 void addSheen(double cosine, double roughness, float *rgb)
 {
     constexpr int rings = 20;
@@ -80,7 +81,11 @@
     const double sine = std::sqrt(1 - cosine * cosine);
     double sum = 0;
     for (int ring = 0; ring < rings; ++ring) {
-        const double light = (ring + 0.5) / rings; // even steps of the cosine are even steps of area
+        const double place = (ring + 0.5) / rings;
+        const double light = place * place;
+        // Even steps of the cosine are even steps of area, so a ring between two squares has this area beside the mean ring.
+        const double area = 2 * place;
+        double around = 0;
         const double lightSine = std::sqrt(1 - light * light);
         for (int step = 0; step < steps; ++step) {
             const double turn = pi * (step + 0.5) / steps;
@@ -89,8 +94,9 @@
             const double z = cosine + light;
             const double squaredSine = (x * x + y * y) / (x * x + y * y + z * z);
             const double distribution = (2 + power) * std::pow(squaredSine, power / 2) / (2 * pi);
-            sum += distribution / (4 * std::max(light + cosine - light * cosine, 1e-4)) * light;
+            around += distribution / (4 * std::max(light + cosine - light * cosine, 1e-4)) * light;
         }
+        sum += area * around;
     }
     rgb[2] = float(std::min(1.0, 2 * pi * sum / (rings * steps)));
 }
